The MPRIS player ignores the length of the current track, even when it is known. A relative Seek beyond the end is passed on as an ordinary seek, although MPRIS says it should act like Next. SetPosition beyond the end is also carried out, where MPRIS asks for it to be ignored. While playing, the reported Position can run past the end of the track. Make all three respect the track's length, so that desktop controls behave as their users expect. Landing exactly on the end stays an ordinary seek, and tracks of unknown or zero length keep today's behaviour.

The player adaptor handles the start of a track carefully but has no notion of its end. Seek computes target as position() plus the offset and raises a negative result to 0, then hands whatever comes out to seekAndAnnounce. SetPosition returns early when there is no item, when the track id is stale or when the position is negative, but it has no upper check. positionNow likewise ends in a std::max against 0 and nothing else. The length is available all the time, because the current MediaItem carries an optional duration.

MPRIS is explicit about both requests. A Seek that would go beyond the end of the track acts like a call to Next, and a SetPosition beyond the track length does nothing. The handler's interface says that a seek is clamped to the track, so today an overshooting request probably leaves playback sitting at the end. That is neither of the two outcomes a client is entitled to expect.

Take an item of 200,000,000 microseconds, paused at 195,000,000, and a Seek of 10,000,000. Under the present lines target is 205,000,000, and seekAndAnnounce is started with that value. Under the new lines 205,000,000 is greater than 200,000,000, so Next is called and Seek returns. A SetPosition of 205,000,000 with the right track id also reaches seekAndAnnounce today, whereas the new check returns before it.

The position itself needs the same bound. positionNow moves the published position on by the wall clock until a newer state arrives, so it can overshoot near the end of a track. With an update position of 199,000,000 taken 3000 ms ago at speed 1.0, it gives 202,000,000 now and 200,000,000 once it is capped. This matters for Seek too, because position() is its starting point: without the cap, an offset of 0 in that moment would count as past the end and skip the track. With the cap, the same request targets exactly 200,000,000 and remains a seek.

The comparisons are therefore strict: a target equal to the length is still a seek, and only a greater one is treated as past the end. A missing duration has to mean that there is no upper bound, and I treat a duration of zero or less in the same way. Otherwise, for a stream whose length is reported as 0, Position would always read 0 and any forward Seek would skip. One small helper, lengthOf, makes that decision for all three callers, so they cannot disagree about when a length is known.

I considered putting the check into seekAndAnnounce, since both slots go through it. It does not fit there, because the two slots need different answers to the same condition: one moves to the next track and the other does nothing. Relying on the handler's clamping does not work either, because by then the information that the client asked for something beyond the end is lost. Calling the existing Next slot from Seek keeps one way of skipping, and no Seeked is emitted for it, since seekAndAnnounce is never started. That is right, because the position jump belongs to a change of track and not to a seek within one.

One consequence is worth accepting knowingly. If an item's duration is shorter than the audio that is really played, Position stops at the stated duration and a forward Seek from there goes to the next track. The stated duration is the best figure available here, and the adaptor should judge requests by the item it describes. The signatures of the slots and of position() stay as they are, so the header needs no change. I include algorithm and optional directly, because the code now names std::min and std::optional as well as std::max.

Tests should pin the boundary with a fake handler and an item of known duration. A Seek landing one microsecond past the end should call skipToNext and not seek, while one landing exactly on the end should call seek. SetPosition should behave the same way at the boundary, except that overshooting starts nothing at all. Position should read the duration when the update time is old enough to pass it. Repeating the overshooting requests with no duration, and again with a duration of 0, should still reach seek.

@@ -14,7 +14,9 @@
 #include <QDBusMessage>
 #include <QDateTime>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane::app::player {
 
@@ -33,15 +35,25 @@
   }
 }
 
-// Where playback is now: the published position moved on by the time passed while playing.
-qint64 positionNow(const PlaybackState& state) {
+// How long the current item is; nothing when there is no item or its length is not known. A length
+// of 0 counts as not known, or every position would lie past the end.
+std::optional<Duration> lengthOf(const std::optional<platform::MediaItem>& item) {
+  if (!item || !item->duration || item->duration->count() <= 0) return std::nullopt;
+  return item->duration;
+}
+
+// Where playback is now: the published position moved on by the time passed while playing, but
+// not past the end of a track whose length is known.
+qint64 positionNow(const PlaybackState& state, const std::optional<Duration>& length) {
   // All in microseconds. A position of 10,000,000 taken 2000 ms ago at speed 1.5 gives 10,000,000
   // + 2000 * 1000 * 1.5 = 13,000,000. An update time of 0 counts as not set; without that test the
   // whole time since 1970 would be added.
   qint64 us = state.updatePosition.count();
   if (state.playing && state.updateTimeMs > 0)
     us += qint64((QDateTime::currentMSecsSinceEpoch() - state.updateTimeMs) * 1000 * state.speed);
-  return std::max<qint64>(0, us);
+  us = std::max<qint64>(0, us);
+  // The clock runs on until the next state is published, so near the end it can overshoot.
+  return length ? std::min<qint64>(us, length->count()) : us;
 }
 
 }  // namespace
@@ -76,7 +88,8 @@
 }
 
 qlonglong MprisPlayerAdaptor::position() const {
-  return positionNow(service_.handler().playbackState.value());
+  const BaseAudioHandler& handler = service_.handler();
+  return positionNow(handler.playbackState.value(), lengthOf(handler.mediaItem.value()));
 }
 
 // Dropping the returned task leaves the coroutine running, so the D-Bus call is answered without
@@ -105,15 +118,24 @@
   // The offset is relative and may be negative: 5 s into a track, -10,000,000 lands on 0, not on
   // -5 s.
   const qint64 target = std::max<qint64>(0, position() + offset);
+  // MPRIS: a seek beyond the end acts like Next. Landing exactly on the end is still a seek.
+  const auto length = lengthOf(service_.handler().mediaItem.value());
+  if (length && target > length->count()) {
+    Next();
+    return;
+  }
   auto t = seekAndAnnounce(Duration{target});
 }
 
-// Takes an absolute position in microseconds. Unlike in Seek, a negative value is dropped, not
-// raised to 0.
+// Takes an absolute position in microseconds. Unlike in Seek, a value outside the track is
+// dropped: a negative one is not raised to 0, and one beyond the end does not skip to the next
+// track.
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position) {
   const auto& item = service_.handler().mediaItem.value();
   // The request names the track it was made for; a stale one is ignored.
   if (!item || trackId.path() != MprisService::trackPath(item->id) || position < 0) return;
+  const auto length = lengthOf(item);
+  if (length && position > length->count()) return;
   auto t = seekAndAnnounce(Duration{position});
 }
 
